D3DX_FILTER_DITHER is accepted by D3DXCreateTextureFromFileInMemoryEx but has no effect, so smooth gradients loaded into 16-bit colour formats show visible bands. Please honour the flag when the texture ends up with 4, 5 or 6 bits per colour channel. In the filter argument it should govern the top level, and in the mip filter argument the levels below. Alpha must stay as it is, so that cutout edges do not become speckled. D3DX_DEFAULT must keep giving undithered textures, and 8-bit and DXT formats should load exactly as they do now.

The filter arguments carry two things: a filter code in the low 16 bits and flag bits above it. resampleOf masks with 0xFFFF before its switch, and its comment says outright that the flag bits are ignored. D3DX_FILTER_DITHER is 0x00080000, so it falls in the ignored part. A caller who passes D3DX_FILTER_BOX | D3DX_FILTER_DITHER gets the same pictures as one who passes D3DX_FILTER_BOX, with no error to say that the flag did nothing.

That matters when the texture has fewer bits per channel than the 32-bit words of an Image. Take a flat grey of 0xFF646464 going into R5G6B5. Each channel is 100, and every texel holds the same word, so every texel ends up with the same stored colour. In a slow gradient, runs of neighbouring values share one 5-bit step and then jump to the next one, which is the banding that dithering is meant to hide.

I use an ordered 4x4 pattern rather than error diffusion. It depends only on the texel's position and value, so it needs no state between rows and gives the same result every time. For each channel I find the two neighbouring steps of the target format that enclose the value, and the pattern cell decides between them. For red at 100 the 5-bit steps are 99 and 107, and the comparison picks 107 in 2 of 16 cells, which averages to exactly 100. For green the 6-bit steps are 97 and 101, and 12 of 16 cells take 101, which again averages to 100.

The function returns the chosen step expanded back to 8 bits, not a value with noise added. I do this because the conversion to the surface format happens in writeSurface, and I do not want to depend on whether it truncates or rounds. An expanded step such as 99 gives step 12 either way: 99 >> 3 is 12, and 99 * 31 / 255 is about 12.04. A noisy value could be pushed over a boundary by one converter and not by the other. A value that already equals an expanded step is returned unchanged, so black and full intensity stay clean.

Dithering has to run after the whole chain is built. The loop in levelImages can make a level with resizeImage from images.back(), so dithering a level as soon as it is pushed would feed the pattern into the next one. The smaller levels would then average the noise and be dithered a second time on top of it. A separate pass just before the return avoids that, because by then no level is a source for another.

The API has two filter arguments, and I keep their division: filter governs level 0 and mipFilter governs the levels below it. A caller can therefore dither the large picture and leave the small ones alone, or the reverse. The pass also covers lower levels that the file supplies itself, because they go into the same vector and are reduced to the same texture format.

D3DX_DEFAULT needs care. It is 0xFFFFFFFF, so a plain bit test would find the dither flag set in it. D3DXCreateTextureFromFileInMemory uses all defaults, and the loading screen loads its picture through it, so a careless test could change textures for callers who never asked for dithering. wantsDither therefore rejects D3DX_DEFAULT before it looks at the bit. The other caller to check is the texture library, which uses the Ex function: if it already passes the flag, its 16-bit textures will start to be dithered, which is what the flag asks for.

The format has to be the one the texture is really created with, not the one requested. D3DXCheckTextureRequirements may replace an unsupported format, and the call to levelImages comes after CreateTexture, so passing chosen gives the right channel widths. colorBitsOf lists R5G6B5, the two 1555 layouts and the two 4444 layouts. Everything else reports 8 bits, and ditherImage returns at once. I leave the DXT formats there on purpose, because a pattern inside 4x4 blocks would probably make block compression worse.

Alpha is copied through untouched. In A1R5G5B5 a dithered one-bit alpha would turn a soft cutout edge into scattered holes, and that is a worse fault than the banding. Texels cleared by the colour key are transparent black, and since zero is itself a step in each channel, they stay transparent black.

A test should load a flat 0xFF646464 picture of at least 4x4 into R5G6B5 with D3DX_FILTER_BOX | D3DX_FILTER_DITHER, and expect two red steps, with the higher one in 2 of each 16 texels. The same load without the flag, and one with D3DX_DEFAULT, should give a single colour. Two more cases are worth pinning down: an A8R8G8B8 load that is identical with and without the flag, and a mipmapped load with the flag only in mipFilter, where level 0 stays flat. The comment in resampleOf also has to change, since only the mirror flags are still ignored.

@@ -8,6 +8,7 @@
 #include "platform/d3dx8/error_string.h"
 #include "platform/d3dx8/image_file.h"
 #include "platform/d3dx8/image_filter.h"
+#include "platform/d3dx8/pixel_format.h"
 #include "platform/d3dx8/surface_pixels.h"
 #include "platform/d3dx8/texture.h"
 
@@ -18,11 +19,13 @@
 
 using lf::d3dx::Image;
 using lf::d3dx::ImageFile;
+using lf::d3dx::PixelFormat;
 using lf::d3dx::Resample;
 
 Resample resampleOf(DWORD filter)
 {
-    // Only the low 16 bits choose the filter; the flag bits above them are ignored.
+    // Only the low 16 bits choose the filter. Of the flag bits above them, wantsDither reads the
+    // dither flag; the mirror flags are ignored.
     switch (filter & 0xFFFF) {
     case D3DX_FILTER_NONE:
         return Resample::None;
@@ -33,6 +36,65 @@
     }
 }
 
+// D3DX_DEFAULT has every bit set, but it does not ask for dithering.
+bool wantsDither(DWORD filter)
+{
+    return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0;
+}
+
+struct ColorBits {
+    UINT red, green, blue;
+};
+
+// Formats that are not dithered report 8 bits, the depth of an Image.
+ColorBits colorBitsOf(D3DFORMAT format)
+{
+    switch (PixelFormat(format)) {
+    case PixelFormat::R5G6B5:
+        return {5, 6, 5};
+    case PixelFormat::X1R5G5B5:
+    case PixelFormat::A1R5G5B5:
+        return {5, 5, 5};
+    case PixelFormat::A4R4G4B4:
+    case PixelFormat::X4R4G4B4:
+        return {4, 4, 4};
+    default:
+        return {8, 8, 8};
+    }
+}
+
+// One of the two steps of a 4 to 6 bit channel around the value, expanded back to 8 bits.
+DWORD ditherChannel(DWORD value, UINT bits, DWORD threshold)
+{
+    const auto expand = [bits](DWORD step) { return step << (8 - bits) | step >> (2 * bits - 8); };
+    DWORD step = value >> (8 - bits);
+    if (expand(step) > value)
+        --step;
+    const DWORD low = expand(step);
+    if (low == value)
+        return value;
+    const DWORD high = expand(step + 1);
+    return (value - low) * 32 > (2 * threshold + 1) * (high - low) ? high : low;
+}
+
+// Ordered dithering of the colour channels; alpha is kept, so cutout edges stay clean.
+void ditherImage(Image& image, D3DFORMAT format)
+{
+    static constexpr DWORD thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const ColorBits bits = colorBitsOf(format);
+    if (bits.green == 8)
+        return;
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            const DWORD threshold = thresholds[y % 4][x % 4];
+            const DWORD texel = image.at(x, y);
+            image.at(x, y) = (texel & 0xFF000000u) | ditherChannel((texel >> 16) & 0xFF, bits.red, threshold) << 16 |
+                             ditherChannel((texel >> 8) & 0xFF, bits.green, threshold) << 8 |
+                             ditherChannel(texel & 0xFF, bits.blue, threshold);
+        }
+    }
+}
+
 bool isDefault(UINT value)
 {
     return value == D3DX_DEFAULT || value == 0;
@@ -41,7 +103,7 @@
 // The picture of every level: level 0 resampled from the file, then the file's own lower levels
 // where they have the texture's sizes, else each level filtered from the one above.
 std::vector<Image> levelImages(const ImageFile& file, UINT width, UINT height, UINT levels, DWORD filter,
-                               DWORD mipFilter, D3DCOLOR colorKey)
+                               DWORD mipFilter, D3DCOLOR colorKey, D3DFORMAT format)
 {
     std::vector<Image> images;
     Image top = file.surface(0, 0);
@@ -63,6 +125,11 @@
             images.push_back(lf::d3dx::resizeImage(images.back(), w, h, resample));
         }
     }
+    // Dithering comes last, so that no level is filtered from an already dithered one.
+    for (UINT level = 0; level < images.size(); ++level) {
+        if (wantsDither(level == 0 ? filter : mipFilter))
+            ditherImage(images[level], format);
+    }
     return images;
 }
 
@@ -140,7 +207,7 @@
         return hr;
     // The level count is taken from the created texture, so a requested 0 becomes the number the
     // device actually made.
-    const auto images = levelImages(*file, w, h, created->GetLevelCount(), filter, mipFilter, colorKey);
+    const auto images = levelImages(*file, w, h, created->GetLevelCount(), filter, mipFilter, colorKey, chosen);
     HRESULT hr = fillLevels(created, images);
     if (FAILED(hr) && pool == D3DPOOL_DEFAULT)
         hr = fillThroughStaging(device, created, w, h, chosen, images);
